The convert bench gives one total for reading, measuring, encoding, writing and checking all the sounds, and one count of those that came out right. When the goal is missed, nothing shows which of these steps takes the time, or whether tones or noise cause it. When a sound misses its level, the run fails without saying which one. We want the time of each step per sound, with tones and noise apart. Every sound that misses should be named with its loudness before and after and the gain asked for. Existing figures, pass conditions and exit codes stay as they are.

The bench wraps the whole loop over the sounds in one `secondsOf` call and keeps only the resulting `ours`. Inside that loop each sound goes through five different pieces of work: `readBytes`, `measure` with `levellingGain`, `encodeForModule`, writing the MP3, and a second `measure` on the result. If `ours` grows, the output cannot say which of the five grew, so the next move is a profiler or temporary timing code.

The sounds are also of two kinds. `writeSound` makes white noise for odd numbers and a tone for even ones, and the two need not cost the same. The contract of `encodeForModule` says that a sound whose true peak ends up above `PeakCeiling` after encoding is encoded once more at a lower gain. Which sounds take that second pass depends on their content, so a mean over both kinds can hide a change that affects only one of them.

The level check has the same weakness. `levelled` is increased by a boolean expression, and at the end `levelled != count` returns 1. The values that decided the matter, `after->lufs` and `after->truePeak`, are gone by then. A reader learns how many sounds failed, but not which ones, nor whether they came out too quiet, too loud or above the ceiling.

For the timing I want to keep the body of the loop readable in its present order. Wrapping each step in its own `secondsOf` call would work, but the first three steps each produce a const value that the next one needs, such as `bytes`, `measured` or `result`. Those values would have to become mutable variables declared outside the lambdas. A small `StepClock` that books the time since the previous step ended fits better: the steps stay as they are, with one call to `ended` after each.

The clock is created at the top of each iteration and takes a reference to the `StepTimes` of the sound's kind. Its constructor counts the sound, and each `ended` call adds to one entry of an array indexed by `Step`. No gap arises between two steps, because the end of one is the start of the next. The sum of the steps therefore comes close to `ours`, short only of loop overhead such as destroying the buffers after the last step.

The boundaries need some care. `levellingGain` belongs to measuring, so the measure step ends after `gain` is computed. The output stream is a temporary that closes at the end of its full expression, so a call placed after that statement includes the flush and close in the write step. The final check ends directly after the second `measure`, before the bench's own bookkeeping for misses. The failure branch after the encode falls into the write step, which I accept because it is only a message.

The outer `secondsOf` stays, and `ours` still feeds the comparison with lame and the exit code. I do not want the sum of the steps to replace it, since that would change what the goal is judged on. The extra cost inside the measured part is a handful of `steady_clock` reads per sound, which should be negligible beside an encode.

The loop needs the number of each sound, because the number decides its kind. Iterating by index over `sounds` gives me that while `sound` stays a reference to the path, so the rest of the body does not change. The rule that odd means noise should exist only once, so I put it in `isNoise` and let `writeSound` use it too. Otherwise the table could mislabel its columns if the generator changed later.

The table shows milliseconds per sound for tones and for noise, plus each step's share of the summed time. Take the quick run of 4 sounds, which has two tones and two noises. Suppose encoding takes 0.5 s for both tones together, 1.0 s for both noises, and all steps together take 3.0 s. Today those figures vanish into `ours`. The encode row then reads 250.0 for a tone, 500.0 for noise and 50.0% as its share.

Misses get a small record holding the number, the loudness before, the gain and the loudness after. The condition itself must stay exactly as it is: a result passes when its true peak is at most `PeakCeiling` and it is either within 0.5 of `Target` or has a peak of at least `PeakCeiling - 0.5`. I only turn the addition of a boolean into an `if` with an `else`, so `levelled` counts the same sounds as before.

As an example, suppose sound 3 measures −30 LUFS with a true peak of −27 dBTP. `levellingGain` asks for 12 dB, which leaves the peak well under the ceiling. If the result then measures −18.9 LUFS with a peak of −12 dBTP, it is 0.9 from the target of −18 and its peak is below −1.5, so it misses. If the other three are levelled, the quick run at present would report 3 levelled sounds of 4 and return 1. With the record it still returns 1, but first prints `sound-3.wav (noise)` with −30.00 LUFS before, a gain of +12.00 dB and −18.90 LUFS after.

Both measurements are optional, since `measure` returns nothing for silence or for bytes it cannot decode. The message therefore has to cope with a missing value, and it says "not measurable" in that place. The gain printed is the one the bench asks for. The converter may lower it internally when the peak overshoots, and `ConversionResult` does not report that, so the wording says "asked for" and claims no more. I print two decimals instead of using `loudnessText`, because that rounds to a whole LU while the tolerance is half of one.

The new table goes after the existing lines on standard output, so their text and order are untouched. The misses go to standard error, where the loop already sends its conversion failures. The sounds are generated from their number as the seed, so a number in the message should be enough to recreate a sound. The quick run prints the table as well, which keeps this code exercised in CI, and both kinds are present there, so no mean divides by zero.

There is no separate test to extend, since the bench is itself the check. What I would confirm by running it is that the "all steps" row, multiplied by the number of sounds of each kind, comes close to the total printed above it. Narrowing the tolerance temporarily should also produce one line per missed sound and still return 1. The header comment describes what the bench reports, so it has to mention the steps and the named misses too.

@@ -4,13 +4,16 @@
 // Against the lame command on the same files at the same bitrate (an encoding without any
 // measurement), and against a plain decode of the results with libmpg123 (the least work of
 // reading a sound once). Every result must land within 0.5 LU of the target or at the peak
-// ceiling. The goal is judged on the full run only.
+// ceiling; one that does not is named with its loudness before and after. The goal is judged on
+// the full run only. Our time is also shown step by step, for tones and noise apart, so that a
+// missed goal tells where the time went.
 //
 //   tonarion_convert_bench            50 sounds
 //   tonarion_convert_bench --quick    4 sounds, so that CI keeps this working
 
 #include "sound/SoundConverter.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <mpg123.h>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,49 @@
 constexpr int Rate = 44100;
 constexpr int Seconds = 5;
 constexpr double Target = -18;
+
+// The steps one sound goes through, in their order.
+enum Step : std::size_t { Read, Measure, Encode, Write, Check, StepCount };
+constexpr std::array<const char*, StepCount> StepNames = {
+    "read the file", "measure", "level and encode", "write the result", "check the result"};
+
+// The time of each step, summed over the sounds of one kind.
+struct StepTimes {
+    int sounds = 0;
+    std::array<double, StepCount> seconds{};
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Splits the time of one sound into its steps, without a gap between them.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : times_(times) { ++times_.sounds; }
+
+    // Books the time since the last step ended, or since the clock was made, on `step`.
+    void ended(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.seconds[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A sound whose result is neither at the target nor at the peak ceiling.
+struct Miss {
+    int number = 0;
+    std::optional<Loudness> before;
+    double gain = 0; // as asked for; the converter may have lowered it
+    std::optional<Loudness> after;
+};
+
+// Whether the sound of this number is noise; the others are tones.
+bool isNoise(int number) {
+    return number % 2 != 0;
+}
 
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,7 +104,7 @@
     std::uniform_real_distribution<double> noise(-1, 1);
     std::string data;
     for (int i = 0; i < Rate * Seconds; ++i) {
-        const double value = number % 2
+        const double value = isNoise(number)
                                  ? noise(random)
                                  : std::sin(2 * std::numbers::pi * (200 + 37 * number) * i / Rate);
         const auto sample = static_cast<std::int16_t>(std::lround(peak * value * 32767));
@@ -92,6 +139,38 @@
     return decoded;
 }
 
+// Milliseconds per sound of each step, and its share of the time of all steps.
+void printSteps(const StepTimes& tones, const StepTimes& noise) {
+    const double whole = tones.total() + noise.total();
+    const auto row = [&](const char* name, double toneSeconds, double noiseSeconds) {
+        std::printf("  %-32s %10.1f %10.1f %6.1f%%\n", name, 1000 * toneSeconds / tones.sounds,
+                    1000 * noiseSeconds / noise.sounds,
+                    100 * (toneSeconds + noiseSeconds) / whole);
+    };
+    std::printf("%-34s %10s %10s %7s\n", "our steps, ms per sound", "tone", "noise", "share");
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        row(StepNames[step], tones.seconds[step], noise.seconds[step]);
+    }
+    row("all steps", tones.total(), noise.total());
+}
+
+// With decimals, unlike loudnessText: the tolerance is half a LU.
+std::string exactText(const std::optional<Loudness>& loudness) {
+    if (!loudness) {
+        return "not measurable";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f LUFS, true peak %.2f dBTP", loudness->lufs,
+                  loudness->truePeak);
+    return text;
+}
+
+void printMiss(const Miss& miss) {
+    std::fprintf(stderr, "sound-%d.wav (%s) missed: before %s; gain asked for %+.2f dB; after %s\n",
+                 miss.number, isNoise(miss.number) ? "noise" : "tone",
+                 exactText(miss.before).c_str(), miss.gain, exactText(miss.after).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +192,20 @@
     int levelled = 0;
     bool failed = false;
     std::vector<SoundBytes> results;
+    StepTimes toneTimes;
+    StepTimes noiseTimes;
+    std::vector<Miss> misses;
     const double ours = secondsOf([&] {
-        for (const fs::path& sound : sounds) {
+        for (int i = 0; i < count; ++i) {
+            const fs::path& sound = sounds[static_cast<std::size_t>(i)];
+            StepClock steps(isNoise(i) ? noiseTimes : toneTimes);
             const SoundBytes bytes = readBytes(sound);
+            steps.ended(Read);
             const std::optional<Loudness> measured = converter->measure(bytes);
             const double gain = measured ? levellingGain(*measured, Target) : 0;
+            steps.ended(Measure);
             const ConversionResult result = converter->encodeForModule(bytes, gain, {});
+            steps.ended(Encode);
             if (result.outcome != ConversionResult::Outcome::Done) {
                 std::fprintf(stderr, "%s: %s\n", sound.c_str(), result.failure.c_str());
                 failed = true;
@@ -126,10 +213,15 @@
             std::ofstream(fs::path(sound).replace_extension(".mp3"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(result.bytes.data()),
                        static_cast<std::streamsize>(result.bytes.size()));
+            steps.ended(Write);
             const std::optional<Loudness> after = converter->measure(result.bytes);
-            levelled +=
-                after && after->truePeak <= PeakCeiling &&
-                (std::abs(after->lufs - Target) <= 0.5 || after->truePeak >= PeakCeiling - 0.5);
+            steps.ended(Check);
+            if (after && after->truePeak <= PeakCeiling &&
+                (std::abs(after->lufs - Target) <= 0.5 || after->truePeak >= PeakCeiling - 0.5)) {
+                ++levelled;
+            } else {
+                misses.push_back({i, measured, gain, after});
+            }
         }
     });
     const double lame = secondsOf([&] {
@@ -174,6 +266,10 @@
                       : "MISSED");
     std::printf("%-34s %8.3f s   ratio %5.2f\n", "decode of the results (libmpg123)", plain,
                 ours / plain);
+    printSteps(toneTimes, noiseTimes);
+    for (const Miss& miss : misses) {
+        printMiss(miss);
+    }
     if (levelled != count) {
         return 1;
     }
